The journey steps go wrong silently or not at all. If the dialog behind a Confirm step, Ctrl+S or Ctrl+O does not appear, the step ends as if its work were done, and the test fails later for an unrelated reason or passes. If a dialog refuses what a Confirm step typed, or a file dialog stays open after Enter, the journey waits on it with no message. I want these steps to fail on the spot, name the dialog, and let the journey go on. Journeys whose dialogs appear and close as expected must behave as before.

The steps that work in a dialog all depend on the same arrangement. An answer is stored in `m_answers` under the dialog's class name, something is done that opens the dialog, and the answer runs inside the dialog's own event loop. Nothing comes back from that answer to the step that set it. The step therefore cannot tell whether its work ran, nor whether the dialog ended afterwards.

The first failure is the dialog that does not appear. `InDialog` stores the work, calls `open()` and then replaces the work with a plain Enter. If `open()` brings no dialog, the work is dropped unused and the function returns normally. `SaveWithCtrlS` and `OpenWithCtrlO` have the same gap: they set the path, press the key and return without asking whether a file dialog took the path.

The second failure is the dialog that does not close. `ConfirmRoomVolume`, for instance, types the volume and clicks `cmdOk`, and that is the end of its work. The program's dialogs do refuse values: the drivers table keeps a refused cell in its editor when OK is clicked. A dialog is probably answered only once, so a refused one stays modal and `open()` does not return. The run then stops without naming the dialog or the step.

The file dialogs have a variant of this. Their answers contain `ASSERT_NE(name, nullptr)`, which leaves the lambda when the name box is not found. The failure is recorded, but the dialog is still open and its loop is still running, so the journey waits just after it has found out what is wrong. Whatever closes a refused dialog should cover this early return as well.

Both failures can be handled by wrapping the answer, because an answer is just a `std::function<void(QWidget&)>`. `ClosingTheDialog` runs the work and then expects the dialog to be gone. `NotingThatItCame` sets a flag before it runs the work, and `ExpectItCame` reads that flag in the step. The lambdas that type and click keep their content, and the two concerns can be combined where both apply.

I considered putting the closing check into `InDialog` itself, which would cover all its users at once. I decided against it because tests also pass their own work there, and such work may leave the dialog open on purpose and finish it in some other way. A Confirm step, by contrast, promises an OK that ends the dialog. So `InDialog` checks only that the dialog appeared, while the answers written in this file also check that it closed.

The closing check has to survive the dialog's deletion. Clicking OK can lead to the window being destroyed while the click is still being handled, so reading `dialog` afterwards would be unsafe. A `QPointer` taken before the work starts solves this: a null pointer counts as closed, and so does a window that is no longer visible. The check then waits with `QTest::qWaitFor` up to `kPatienceMs`, the limit `FileNameBoxOnceActive` already uses.

When the wait runs out, the wrapper records a failure with the class name and calls `close()` on the dialog. A `QDialog` treats that as a rejection, so the modal loop ends and the step returns. The values typed are not stored, and later checks in the same test may fail too, but the first message already names the cause. That is more useful than a process that is eventually killed from outside.

The order inside `InDialog` matters. The wait for the flag has to come before Enter is set for the next dialog of that class; otherwise a dialog that appears slightly after `open()` returns would get Enter instead of the work. With the wait first, such a late dialog still gets the work. When the flag is already set, `qWaitFor` finds its condition true and returns immediately, so the usual case gains no delay.

The flag is a `std::shared_ptr<bool>` because of the two file steps. The answer set by `SaveWithCtrlS` deliberately stays in place after the save, so a later save dialog may run it when the function has long returned. A reference to a local variable would dangle at that point. The counter for several save paths is shared through `std::make_shared` for a similar reason, so this follows what the file already does.

Take `ConfirmRoomVolume` with the text "77". Today the text is typed, OK is clicked, the dialog closes and the step returns. With the wrappers the flag is set first, the same typing and click follow, and both conditions hold at once, so the outcome is the same. Now take a text that the dialog refuses: today F4 leads into a loop that nothing ends, whereas the new step reports "frmSistema stayed open after its answer", closes the dialog and returns.

For the other failure, suppose F2 opens nothing while `ConfirmDriversTableCell` runs for way 2 with the text "88". Today the call returns, the table keeps its old value, and a later comparison fails far from the cause, or nothing fails at all. With the flag the step waits for the patience, then reports "frmLoudspeakers never came" and sets Enter for the next dialog as it always has. The same applies to Ctrl+S and Ctrl+O, where the name reported is `QFileDialog`.

The class names are now needed twice in each Confirm step, once as the key of the answer and once for the message. I put them into constants at the top of the file, so that the key and the message cannot drift apart. The default Enter answers in the constructor go through the same closing check, as does the OK set by `ConfirmTheCrossoverDesignWithOk` and the one for the section choice. The No answer for message boxes stays as it is, because a box without a way out would ignore `close()` anyway.

The existing journeys are the main guard for the normal path, since they use each of these steps with dialogs that appear and close. Whether any of them uses `InDialog` for a dialog that is not expected to open still has to be checked, though such a call would be pointless today. A direct test of the failure path could use gtest's support for expected failures: one case with an `open` that does nothing, and one with a value that the dialog refuses. Both should return and name the dialog.

@@ -5,6 +5,9 @@
  * methods swap one in for a single dialog through InDialog. A journey starts with StartProgram,
  * since the other steps act on the running program, and ExitProgram or the destructor takes it
  * down. Files are written to the fixture's own home directory.
+ * InDialog, Ctrl+S and Ctrl+O fail the test when their dialog does not come. A dialog that an
+ * answer given here should end but does not, message boxes aside, fails the test by its class name
+ * and is closed, so that the journey goes on instead of waiting on it.
  */
 #include "journeys/JourneyFixture.h"
 
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -39,10 +43,62 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What is done in a dialog once it shows.
+using DialogWork = std::function<void(QWidget&)>;
+
+// The class names the answers are kept by, also named when a dialog fails to come or to close.
+constexpr const char* kCrossoverDesign = "frmCalcoloCrossover2";
+constexpr const char* kDriverEditor = "frmLoudspeaker";
+constexpr const char* kDriversTable = "frmLoudspeakers";
+constexpr const char* kFileDialog = "QFileDialog";
+constexpr const char* kGeometry = "frmSistema";
+constexpr const char* kProperties = "frmProprieta";
+constexpr const char* kSectionChoice = "frmSceltaSezioni";
+
+// The work, after which the dialog must be closed. A dialog is answered once, so one that refuses
+// its OK would keep the journey in its modal loop: it is reported and closed instead.
+DialogWork ClosingTheDialog(const char* className, DialogWork work)
+{
+    return [name = std::string(className), answer = std::move(work)](QWidget& dialog) {
+        // Guarded, since the program may delete the dialog while the last click is handled.
+        const QPointer<QWidget> shown(&dialog);
+        answer(dialog);
+        // True at once for a dialog that took its answer.
+        if (QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, kPatienceMs))
+            return;
+        ADD_FAILURE() << name << " stayed open after its answer";
+        shown->close();
+    };
+}
+
+// Enter takes the dialog's default button.
+DialogWork ConfirmingWithEnter(const char* className)
+{
+    return ClosingTheDialog(className, [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Return); });
+}
+
+// The work, noting first that its dialog came. The note is shared, since an answer can stay set
+// after the step that reads the note has returned.
+DialogWork NotingThatItCame(const std::shared_ptr<bool>& came, DialogWork work)
+{
+    return [came, answer = std::move(work)](QWidget& dialog) {
+        *came = true;
+        answer(dialog);
+    };
+}
+
+// Fails the test when the dialog has not come within the patience.
+void ExpectItCame(const std::shared_ptr<bool>& came, const char* className)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&came] { return *came; }, kPatienceMs)) << className << " never came";
+}
 
 // The file dialog's name box, once the dialog holds the keyboard: under a window manager on X a
 // dialog becomes the active window a moment after it shows, and keys typed before go elsewhere.
@@ -54,32 +110,23 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-} // namespace
-
-void AnswerTheOpenDialogWith(DialogAnswers& answers, const QString& path)
-{
-    answers.On(QStringLiteral("QFileDialog"), [path](QWidget& dialog) {
+// The open dialog's answer: the path typed into its name box, then Enter.
+DialogWork TypingThePath(const QString& path)
+{
+    return ClosingTheDialog(kFileDialog, [path](QWidget& dialog) {
         auto* name = FileNameBoxOnceActive(dialog);
         ASSERT_NE(name, nullptr);
         name->setFocus();
         QTest::keyClicks(name, path);
         PressKey(&dialog, Qt::Key_Return);
     });
-    // Opening a file may also ask through this window, so its answer is set along with the path.
-    answers.On(QStringLiteral("frmSceltaSezioni"),
-               [](QWidget& dialog) { ClickOn(static_cast<frmSceltaSezioni&>(dialog).cmdOk); });
-}
-
-void AnswerTheSaveDialogWith(DialogAnswers& answers, const QString& path)
-{
-    // Wrapped in a list to reach the other overload; every save dialog then gets this one path.
-    AnswerTheSaveDialogWith(answers, QStringList{path});
-}
-
-void AnswerTheSaveDialogWith(DialogAnswers& answers, const QStringList& paths)
+}
+
+// The save dialog's answer: each dialog's path typed over the name it proposes, then Enter.
+DialogWork TypingOverTheProposedName(const QStringList& paths)
 {
     // The answer is copied for each dialog: the count of dialogs answered is shared.
-    answers.On(QStringLiteral("QFileDialog"), [paths, next = std::make_shared<qsizetype>(0)](QWidget& dialog) {
+    return ClosingTheDialog(kFileDialog, [paths, next = std::make_shared<qsizetype>(0)](QWidget& dialog) {
         // The last path serves all further dialogs: with two paths, dialogs one to four get items
         // 0, 1, 1 and 1. The list must not be empty, as the index would then be -1.
         const QString path = paths.at(std::min((*next)++, paths.size() - 1));
@@ -94,13 +141,34 @@
     });
 }
 
+} // namespace
+
+void AnswerTheOpenDialogWith(DialogAnswers& answers, const QString& path)
+{
+    answers.On(QString::fromLatin1(kFileDialog), TypingThePath(path));
+    // Opening a file may also ask through this window, so its answer is set along with the path.
+    const DialogWork work = [](QWidget& dialog) { ClickOn(static_cast<frmSceltaSezioni&>(dialog).cmdOk); };
+    answers.On(QString::fromLatin1(kSectionChoice), ClosingTheDialog(kSectionChoice, work));
+}
+
+void AnswerTheSaveDialogWith(DialogAnswers& answers, const QString& path)
+{
+    // Wrapped in a list to reach the other overload; every save dialog then gets this one path.
+    AnswerTheSaveDialogWith(answers, QStringList{path});
+}
+
+void AnswerTheSaveDialogWith(DialogAnswers& answers, const QStringList& paths)
+{
+    answers.On(QString::fromLatin1(kFileDialog), TypingOverTheProposedName(paths));
+}
+
 Journey::Journey()
 {
     // The journeys answer the dialogs themselves.
     m_boxCloser.stop();
     // Enter takes each dialog's default button, as a person confirming the proposals would.
-    for (const char* name : {"frmProprieta", "frmCalcoloCrossover2", "frmSistema"})
-        m_answers.On(QString::fromUtf8(name), [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Return); });
+    for (const char* name : {kProperties, kCrossoverDesign, kGeometry})
+        m_answers.On(QString::fromLatin1(name), ConfirmingWithEnter(name));
     // A question whether to save the project first: No.
     m_answers.On(QStringLiteral("QMessageBox"), [](QWidget& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
@@ -183,8 +251,10 @@
 {
     // Takes the place of the constructor's Enter for this dialog, and holds until another answer
     // is set, as ConfirmUpperCrossoverFrequency does when it puts Enter back.
-    m_answers.On(QStringLiteral("frmCalcoloCrossover2"),
-                 [](QWidget& dialog) { ClickOn(ControlsOf(static_cast<frmCalcoloCrossover2&>(dialog)).cmdOk); });
+    const DialogWork work = [](QWidget& dialog) {
+        ClickOn(ControlsOf(static_cast<frmCalcoloCrossover2&>(dialog)).cmdOk);
+    };
+    m_answers.On(QString::fromLatin1(kCrossoverDesign), ClosingTheDialog(kCrossoverDesign, work));
 }
 
 QString Journey::SavedProjectLeftInLayout(int mode, QSize size)
@@ -207,25 +277,27 @@
 
 void Journey::ConfirmUpperCrossoverFrequency(const QString& text)
 {
-    InDialog("frmCalcoloCrossover2", Qt::Key_F3, [text](QWidget& dialog) {
+    const DialogWork work = [text](QWidget& dialog) {
         auto& design = static_cast<frmCalcoloCrossover2&>(dialog);
         TypeWhole(ControlsOf(design).txtFt[0], text);
         ClickOn(ControlsOf(design).cmdOk);
-    });
+    };
+    InDialog(kCrossoverDesign, Qt::Key_F3, ClosingTheDialog(kCrossoverDesign, work));
 }
 
 void Journey::ConfirmRoomVolume(const QString& text)
 {
-    InDialog("frmSistema", Qt::Key_F4, [text](QWidget& dialog) {
+    const DialogWork work = [text](QWidget& dialog) {
         auto& geometry = static_cast<frmSistema&>(dialog);
         TypeWhole(ControlsOf(geometry).txtVolumeAmbiente, text);
         ClickOn(ControlsOf(geometry).cmdOk);
-    });
+    };
+    InDialog(kGeometry, Qt::Key_F4, ClosingTheDialog(kGeometry, work));
 }
 
 void Journey::ConfirmDriversTableCell(int row, int way, const QString& text)
 {
-    InDialog("frmLoudspeakers", Qt::Key_F2, [row, way, text](QWidget& dialog) {
+    const DialogWork work = [row, way, text](QWidget& dialog) {
         auto& table = static_cast<frmLoudspeakers&>(dialog);
         QTableWidget& grid = *table.MSFlexGrid1;
         // visualRect gives viewport coordinates, hence the click on the viewport and not on the
@@ -234,32 +306,35 @@
         ClickOn(grid.viewport(), grid.visualRect(grid.model()->index(row, frmLoudspeakers::ColumnOf(way))).center());
         TypeWhole(table.Editor(), text);
         ClickOn(table.cmdOk);
-    });
+    };
+    InDialog(kDriversTable, Qt::Key_F2, ClosingTheDialog(kDriversTable, work));
 }
 
 void Journey::ConfirmDriverEditorField(int way, int parameter, const QString& text)
 {
+    const DialogWork work = [parameter, text](QWidget& dialog) {
+        auto& editor = static_cast<frmLoudspeaker&>(dialog);
+        TypeWhole(editor.Field(parameter), text);
+        ClickOn(ControlsOf(editor).cmdOk);
+    };
     // This dialog opens by a click on the speaker picture of the way's filter window, not by a
     // function key, hence the overload that takes an opening action.
     InDialog(
-        "frmLoudspeaker", [this, way] { ClickOn(ControlsOf(Filter(way)).imgSpeaker1); },
-        [parameter, text](QWidget& dialog) {
-            auto& editor = static_cast<frmLoudspeaker&>(dialog);
-            TypeWhole(editor.Field(parameter), text);
-            ClickOn(ControlsOf(editor).cmdOk);
-        });
+        kDriverEditor, [this, way] { ClickOn(ControlsOf(Filter(way)).imgSpeaker1); },
+        ClosingTheDialog(kDriverEditor, work));
 }
 
 void Journey::ConfirmNotesEnding(const QString& text)
 {
-    InDialog("frmProprieta", Qt::Key_F7, [text](QWidget& dialog) {
+    const DialogWork work = [text](QWidget& dialog) {
         auto& properties = static_cast<frmProprietà&>(dialog);
         properties.rtbNote->setFocus(Qt::OtherFocusReason);
         // The cursor goes to the end so that the text is added after the notes already there.
         properties.rtbNote->moveCursor(QTextCursor::End);
         QTest::keyClicks(properties.rtbNote, text);
         ClickOn(properties.cmdOk);
-    });
+    };
+    InDialog(kProperties, Qt::Key_F7, ClosingTheDialog(kProperties, work));
 }
 
 void Journey::Key(int key, Qt::KeyboardModifiers modifiers)
@@ -276,26 +351,38 @@
 
 void Journey::InDialog(const char* className, const std::function<void()>& open, std::function<void(QWidget&)> work)
 {
-    // The work must be set before open() runs, because the dialog is answered while open() is
-    // still under way. Afterwards plain Enter is set, not the answer that stood before: one from
-    // ConfirmTheCrossoverDesignWithOk is lost after an InDialog on the same class.
-    m_answers.On(QString::fromLatin1(className), std::move(work));
+    // The work must be set before open() runs, because the dialog is as a rule answered while
+    // open() is still under way. One that comes a moment later still gets the work, since the
+    // wait for it stands before the next answer. That one is plain Enter, not the answer that
+    // stood before: one from ConfirmTheCrossoverDesignWithOk is lost after an InDialog on the
+    // same class.
+    const auto came = std::make_shared<bool>(false);
+    m_answers.On(QString::fromLatin1(className), NotingThatItCame(came, std::move(work)));
     open();
-    m_answers.On(QString::fromLatin1(className), [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Return); });
+    ExpectItCame(came, className);
+    m_answers.On(QString::fromLatin1(className), ConfirmingWithEnter(className));
 }
 
 void Journey::SaveWithCtrlS(const QString& path)
 {
     // This answer stays set after the save, so a later save dialog gets the same path unless
     // another is given.
-    AnswerTheSaveDialogWith(m_answers, path);
+    const auto came = std::make_shared<bool>(false);
+    m_answers.On(QString::fromLatin1(kFileDialog),
+                 NotingThatItCame(came, TypingOverTheProposedName(QStringList{path})));
     Key(Qt::Key_S, Qt::ControlModifier);
+    ExpectItCame(came, kFileDialog);
 }
 
 void Journey::OpenWithCtrlO(const QString& path)
 {
     AnswerTheOpenDialogWith(m_answers, path);
+    // The file dialog's answer is set once more, now noting that the dialog came; the section
+    // choice may rightly stay away.
+    const auto came = std::make_shared<bool>(false);
+    m_answers.On(QString::fromLatin1(kFileDialog), NotingThatItCame(came, TypingThePath(path)));
     Key(Qt::Key_O, Qt::ControlModifier);
+    ExpectItCame(came, kFileDialog);
 }
 
 // The click on the bar may not return while the menu is open, so a timer started beforehand picks
